The tests of the timed outputs run their long sequences with a pass every 25 ms, so the power-on lamps and the host-mode blink are checked at that one rate. A host may tick faster or slower, or pause for several seconds. Check both sequences and the repeat of the 250 ms group at a faster and a slower rate too, including one whose passes do not land exactly on a deadline. Also check that after a long pause the 250 ms group, the lamp blink, the power-on sequence and the host-mode blink take a single step and time the next one from that pass.

The timing tests for indicator group 4 rest on Group4Passes, which makes a number of passes and records every group-4 packet together with the tick of its pass. The distance between passes is fixed there: the tick is from plus 25u times the index. A test that wants another rate therefore has no way to ask for it, and PowerOnLampSequence and HostModeBlink have 525 ms steps written into their expectations.

The number 525 is a product of the test's rate, not of the program. The comment on the power-on test says that a packet comes on the first pass after each 500 ms deadline. With a pass every 25 ms, one pass falls exactly 500 ms after the last step and does nothing, and the next one, at 525 ms, acts. At another rate the step has a different length, and nothing in these two tests checks that the outputs follow it.

This matters because the host decides how often the module is called. The module exposes a periodic tick, HX52KChainFF, and the output code compares nowTick with stored deadlines such as seqBlinkDue and modeBlinkDue. A mistake that counts passes instead of milliseconds, for instance a blink that toggles every 21 passes, would satisfy both sequences as they stand, because 21 passes of 25 ms are exactly 525 ms.

I want the rate to be an input of the helper and the expected step to be computed from it. The rule is short: divide the delay by the period, drop the remainder, add one, and multiply by the period again. The added one is what expresses "after the deadline, not on it". For a delay that is a multiple of the period it skips the pass that lands on the deadline, and for any other delay it rounds up to the next pass.

I choose 10, 25 and 40 ms. Both 250 and 500 are multiples of 10 and 25, so those two rates put a pass exactly on the deadline and would expose a comparison that fires one pass early. At 40 ms neither delay is a multiple, so the passes step over the deadline. Keeping 25 in the list means that the present expectations stay covered.

The host-mode blink shows the effect in numbers. Today it makes 85 passes and expects packets at kT, kT + 525, kT + 1050, kT + 1575 and kT + 2100. Under the computed form, 25 ms gives a step of 525 and 4 * 21 + 1 = 85 passes, so that case is unchanged. At 40 ms, 500 / 40 is 12, the step is 13 * 40 = 520, and 53 passes give packets at kT, kT + 520, kT + 1040, kT + 1560 and kT + 2080.

The power-on sequence works the same way. Its present count of 21 * 21 + 5 is 21 steps of 21 passes, the first pass, and four more that must show the normal mask 0x40. With the period as an input, the count is 21 times the passes per step, plus 5: still 446 at 25 ms, and 1076 at 10 ms, where the step is 510 ms. The table of 22 lamp values does not depend on the rate and stays as it is, and so do the checks on powerOnPending, powerOnStep and powerOnPhase.

An alternative is to leave these tests alone and write separate ones for the other rates. That would repeat the 22-value table and the lamp pairs, and two copies of one expectation drift apart easily. A loop over the periods inside each test keeps a single expectation. It does need a Reset at the start of each round, because the deadlines and counters of the previous round would otherwise leak into the next, and a SCOPED_TRACE so that a failure names its rate.

The period parameter of Group4Passes gets a default of 25. A caller that gives only a start and a count then produces the same ticks as now. I make the count unsigned as well, because the tests now derive it from unsigned periods; this also lets the loop do without its cast.

The 250 ms group deserves the same treatment, since it has a deadline of its own, slowGroupDue. The check just before RefreshPass covers a single repeat at kT + 251. I add a test that records the ticks at which the 0x69 packet with d1 equal to 9 appears, and expects four runs one step apart. The step is 260 ms at 10 ms passes, 275 at 25 and 280 at 40. Counting that one packet is enough here, because the question is when the group runs, not what it contains.

The second gap is a pause. If the host stops ticking for three seconds, several deadlines of 500 ms have gone by, and there are two ways to go wrong: to catch up by running one step per missed period, or to move the old deadline forward by 500, which leaves it in the past and makes the following passes act too early. The regular sequences already hint at the intended rule. Their steps stay 525 ms apart, which is only possible if each deadline is set from the tick of the pass that acted.

The pause test pins this down with four passes per case: one at kT, one 3000 ms later, one exactly 500 ms after that, and one a millisecond later still. For the power-on sequence these must give 0xFE, then a single 0xFF, then nothing, then 0xFE. For the host-mode blink they give 0x40, 0x00, nothing, and 0x40. If the deadline were moved on from its old value, the third pass would already send a packet and the test would fail.

The ordinary lamp blink differs in one respect: its mask goes out on every pass. So its third pass is not silent but repeats 0x00, and only the fourth shows 0x08 again. That is why each case lists its four expected results in full instead of sharing one pattern. The 250 ms group is checked separately in the same test, with its own ticks of 250 and 251 ms after the late pass, because its packet is not in group 4.

The mode-off blink is a sequence where I do not vary the rate. It is probably counted in passes while its phase depends on time, so a slow rate could push a repeated run past 500 ms and mix the two effects. Nothing in the program has to change for any of this. The new expectations follow from the first-pass-after-the-deadline rule and from the steady spacing that the present tests already demand.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::uint32_t kT = 10000;  // tick of the pass under test
+
+// Pass periods (ms) at which the timed outputs are checked. 250 and 500 are
+// multiples of the first two, so that a pass falls exactly on a deadline; at
+// the last one the passes step over it.
+constexpr std::uint32_t kPassPeriods[] = {10, 25, 40};
+
+// Time from a pass to the first later one that is more than delay ms after
+// it, with a pass every period ms: a deadline is due after its tick, not on it.
+constexpr std::uint32_t FirstPassAfter(std::uint32_t delay, std::uint32_t period) {
+  return (delay / period + 1) * period;
+}
 
 void NormalScene() {
   LoadNormalScene(kT);
@@ -57,6 +68,20 @@
   // The group runs again on the first pass after 250 ms.
   EXPECT_EQ(PassAt(kT + 250), kNormalPass);
   EXPECT_EQ(PassAt(kT + 251), Join({&kNormalPass, &kSlowGroup}));
+}
+
+// The group's rhythm follows the clock, whatever the period of the passes.
+TEST_F(OutputTest, The250MillisecondGroupAtEachPassPeriod) {
+  for (const std::uint32_t period : kPassPeriods) {
+    SCOPED_TRACE(period);
+    Reset();
+    const std::uint32_t step = FirstPassAfter(250, period);
+    std::vector<std::uint32_t> runs;
+    for (std::uint32_t t = kT; t <= kT + 3 * step; t += period) {
+      if (!Only(PassAt(t), 0x69, 9).empty()) runs.push_back(t);
+    }
+    EXPECT_EQ(runs, (std::vector<std::uint32_t>{kT, kT + step, kT + 2 * step, kT + 3 * step}));
+  }
 }
 
 TEST_F(OutputTest, RefreshPass) {
@@ -237,7 +262,7 @@
   return out;
 }
 
-// Group-4 packets of passes every 25 ms from `from` for `count` passes, with
+// Group-4 packets of `count` passes, one every `period` ms from `from`, with
 // the tick of their pass.
 struct Lamp {
   std::uint32_t tick;
@@ -249,10 +274,10 @@
   std::snprintf(text, sizeof text, "%u:%02X", l.tick, l.d2);
   *os << text;
 }
-std::vector<Lamp> Group4Passes(std::uint32_t from, int count) {
+std::vector<Lamp> Group4Passes(std::uint32_t from, std::uint32_t count, std::uint32_t period = 25) {
   std::vector<Lamp> out;
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t t = from + 25u * static_cast<std::uint32_t>(i);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t t = from + period * i;
     for (int d2 : Group4At(t)) out.push_back({t, d2});
   }
   return out;
@@ -294,21 +319,26 @@
 
 // After the power switch goes on: 9 packets alternating 0xFE/0xFF, then 13
 // alternating 0x00/0x80, one per 500 ms (the first pass after each deadline,
-// here every 525 ms), nothing in between, then the normal mask every pass.
+// so every 525 ms with a pass each 25 ms), nothing in between, then the normal
+// mask every pass.
 TEST_F(OutputTest, PowerOnLampSequence) {
-  SetB(0x07D0, 2, 1);  // normal mask 0x40
-  gState.powerOnPending = 1;
-  std::vector<Lamp> expected;
   const int sequence[22] = {0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0x80, 0x00,
                             0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80};
-  for (int k = 0; k < 22; ++k)
-    expected.push_back({kT + 525u * static_cast<std::uint32_t>(k), sequence[k]});
-  const std::uint32_t end = kT + 525 * 21;
-  for (std::uint32_t t = end + 25; t <= end + 100; t += 25) expected.push_back({t, 0x40});
-  EXPECT_EQ(Group4Passes(kT, 21 * 21 + 5), expected);
-  EXPECT_EQ(gState.powerOnPending, 0);
-  EXPECT_EQ(gState.powerOnStep, 0);
-  EXPECT_EQ(gState.powerOnPhase, 0);
+  for (const std::uint32_t period : kPassPeriods) {
+    SCOPED_TRACE(period);
+    Reset();
+    SetB(0x07D0, 2, 1);  // normal mask 0x40
+    gState.powerOnPending = 1;
+    const std::uint32_t step = FirstPassAfter(500, period);
+    std::vector<Lamp> expected;
+    for (std::uint32_t k = 0; k < 22; ++k) expected.push_back({kT + step * k, sequence[k]});
+    const std::uint32_t end = kT + step * 21;
+    for (std::uint32_t i = 1; i <= 4; ++i) expected.push_back({end + period * i, 0x40});
+    EXPECT_EQ(Group4Passes(kT, 21 * (step / period) + 5, period), expected);
+    EXPECT_EQ(gState.powerOnPending, 0);
+    EXPECT_EQ(gState.powerOnStep, 0);
+    EXPECT_EQ(gState.powerOnPhase, 0);
+  }
 }
 
 // The pass that ends the power-on sequence also runs a pending mode-off
@@ -356,17 +386,22 @@
 // In host mode group 4 carries only the selected lamp, blinking: one packet
 // per 500 ms, alternately the lamp and nothing.
 TEST_F(OutputTest, HostModeBlink) {
-  for (const auto& [select, lamp] : {std::pair{0, 0x40}, std::pair{1, 0x20}}) {
-    SCOPED_TRACE(select);
-    Reset();
-    SetB(0x07D0, 2, 1);
-    gState.hostModeFlag = 1;
-    gState.modeSelect = static_cast<std::uint8_t>(select);
-    EXPECT_EQ(Group4Passes(kT, 85), (std::vector<Lamp>{{kT, lamp},
-                                                       {kT + 525, 0x00},
-                                                       {kT + 1050, lamp},
-                                                       {kT + 1575, 0x00},
-                                                       {kT + 2100, lamp}}));
+  for (const std::uint32_t period : kPassPeriods) {
+    SCOPED_TRACE(period);
+    const std::uint32_t step = FirstPassAfter(500, period);
+    for (const auto& [select, lamp] : {std::pair{0, 0x40}, std::pair{1, 0x20}}) {
+      SCOPED_TRACE(select);
+      Reset();
+      SetB(0x07D0, 2, 1);
+      gState.hostModeFlag = 1;
+      gState.modeSelect = static_cast<std::uint8_t>(select);
+      EXPECT_EQ(Group4Passes(kT, 4 * (step / period) + 1, period),
+                (std::vector<Lamp>{{kT, lamp},
+                                   {kT + step, 0x00},
+                                   {kT + 2 * step, lamp},
+                                   {kT + 3 * step, 0x00},
+                                   {kT + 4 * step, lamp}}));
+    }
   }
 }
 
@@ -523,6 +558,46 @@
 
 // ------------------------------------------------------------ deadlines ---
 
+// When the host pauses for several periods, the next pass takes one step of
+// each timed output, not one per period missed, and the following deadline
+// counts from that pass.
+TEST_F(OutputTest, TimedOutputsTakeOneStepAfterAPause) {
+  const std::uint32_t late = kT + 3000;
+  struct Case {
+    const char* name;
+    void (*set)();
+    // Group-4 packets at kT, at late, 500 ms after late and 501 ms after it.
+    std::vector<int> first, afterPause, onDeadline, pastDeadline;
+  };
+  const Case cases[] = {
+      // The normal mask is sent on every pass, the other two only on a step.
+      {"lamp blink", [] { SetB(0x07C4, 2, 1); }, {0x08}, {0x00}, {0x00}, {0x08}},
+      {"power-on sequence", [] { gState.powerOnPending = 1; }, {0xFE}, {0xFF}, {}, {0xFE}},
+      {"host-mode blink",
+       [] {
+         SetB(0x07D0, 2, 1);
+         gState.hostModeFlag = 1;
+       },
+       {0x40}, {0x00}, {}, {0x40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    c.set();
+    EXPECT_EQ(Group4At(kT), c.first);
+    EXPECT_EQ(Group4At(late), c.afterPause);
+    EXPECT_EQ(Group4At(late + 500), c.onDeadline);
+    EXPECT_EQ(Group4At(late + 501), c.pastDeadline);
+  }
+
+  // The 250 ms group, by its packet 0x69/9.
+  Reset();
+  EXPECT_EQ(Only(PassAt(kT), 0x69, 9).size(), 1u);
+  EXPECT_EQ(Only(PassAt(late), 0x69, 9).size(), 1u);
+  EXPECT_TRUE(Only(PassAt(late + 250), 0x69, 9).empty());
+  EXPECT_EQ(Only(PassAt(late + 251), 0x69, 9).size(), 1u);
+}
+
 // The 250 ms group and the lamp blink keep their rhythm across the wrap of
 // the 32-bit tick, and deadlines left at 0 from load are due even when the
 // tick is past 2^31.
